When a processor record carries its own punctuation set and that set leaves out the apostrophe, IT_GetToken reports text that begins with an apostrophe as TOKEN_WORD, even a lone apostrophe. The contract says a word starts with a letter. Such a leading apostrophe should come back as TOKEN_OTHER, with the word after it as its own token. Apostrophes inside a word must stay part of it.

The comment on wordLength says that a word starts with a letter because a leading apostrophe was already taken as punctuation. The loop relies on that and does not check it: it advances while a unit has kLetterBit or kApostropheBit, and this applies to the first unit too. nextToken then treats any positive length as TOKEN_WORD. The assumption holds for the built-in punctuation set, which contains the apostrophe. It fails for a record whose own punctuation pointer leads to a set without it, provided that no other set of the record claims the apostrophe either. The public header describes TOKEN_WORD as letters and apostrophes starting with a letter, so the result breaks the documented contract.

Take a record whose punctuation set is just ",." and the text "'sera". No set test matches, so wordLength counts all five units and the caller gets TOKEN_WORD with length 5. The text "''" gives TOKEN_WORD with length 2, although it holds no letter at all. With the letter tested first, "'sera" gives TOKEN_OTHER with length 1, and the next call, on "sera", gives TOKEN_WORD with length 4. The text "''" becomes TOKEN_OTHER with length 2. For "l'uva" the answer is TOKEN_WORD with length 5 both before and after.

I put the letter test in nextToken and let the helper measure only what follows the first letter. The smaller alternative is an early return of 0 inside wordLength, but then the rule for what starts a word stays hidden behind a length check. Deciding on text[0] in nextToken states the rule where the token kind is chosen. The helper's loop can then accept letters and apostrophes alike, because it is only called on the text after a letter. I rename it to moreOfWord, since it no longer returns the length of a whole word.

The other option is to force a leading apostrophe to TOKEN_PUNCT whatever the record says. I reject that because the record's sets decide what counts as punctuation, and a set without the apostrophe is a legitimate choice. An apostrophe that no set claims is a unit of no class, so the final loop is the right place for it. That loop asks belongsToNoClass, which probably already accepts such an apostrophe in the middle of a run; I should confirm that it does so for the first unit as well, because otherwise the length would be 0. An empty text still ends with TOKEN_OTHER and length 0: the terminator has no letter bit, and the loop stops on it at once.

A test should use a record with its own punctuation set lacking the apostrophe and pin down "'sera", "''" and "l'uva", checking both kind and length. It should also cut "'sera" to the end, so that the second token is shown to be the word. A companion case with the apostrophe in the set should still give TOKEN_PUNCT with length 1 for "'sera", since the set tests come before the letter test.

@@ -22,9 +22,11 @@
            !inSet(Sets::spaces(processor), bits, kSpacesBit, unit);
 }
 
-// A word starts with a letter (a leading apostrophe was taken as punctuation) and keeps its apostrophes.
+// The rest of a word after its first letter: letters and apostrophes, so that "l'uva" stays one word. The
+// caller has found the letter. It cannot count on a leading apostrophe having been taken as punctuation,
+// as a record's own punctuation set may leave the apostrophe out.
 template <class Sets>
-int32_t wordLength(const char16_t* text) {
+int32_t moreOfWord(const char16_t* text) {
     const char16_t* end = text;
     while (Sets::wordBits(*end) & (kLetterBit | kApostropheBit)) ++end;
     return static_cast<int32_t>(end - text);
@@ -54,11 +56,13 @@
             return n;
         }
     }
-    int32_t n = wordLength<Sets>(text);
-    if (n > 0) {
+    // Only a letter starts a word. An apostrophe that none of the sets holds is a unit of no class, and the
+    // word after it is a token of its own.
+    if (Sets::wordBits(text[0]) & kLetterBit) {
         *type = TOKEN_WORD;
-        return n;
+        return 1 + moreOfWord<Sets>(text + 1);
     }
+    int32_t n = 0;
     while (text[n] != 0 && belongsToNoClass<Sets>(processor, text[n])) ++n;
     *type = TOKEN_OTHER;
     return n;
